Several automatic restore tests can pass without proving what they claim. A timer tick that never reaches the scheduler goes unnoticed wherever the test ignores the result, so "nothing more happened" also holds for a scheduler that is switched off. An undelivered tick should fail the test. Five tests also need firmer checks: the switched-off setting and missing folder, the refused restore, closing during a restore, a restored file that cannot be moved, and a stable file that is no archive. They should show which file was restored or left waiting, and that a skipped file is still taken once the obstacle is gone.

The fixture's tick helper passes on the result of tlsTimers_.deliver, and that result is the only sign of whether the scheduler was asked at all. TimerList calls its handler only while both the list and the event are enabled, and deliver returns false otherwise. The helper hands that bool back without judging it. A test that writes a bare tick() therefore drops the one piece of information that separates "the scheduler looked and did nothing" from "the scheduler was off".

That matters most where a test counts something that must not happen twice. The test with the "no archive" file ticks four times and then expects exactly one log line about an unreadable archive. Suppose the timer list were left off after the tick that logs the line. The remaining calls would return false, the count would still be 1, restoredFiles() would still be empty and the file would still be in the watched folder. The present lines accept that outcome, although such a program has stopped restoring anything.

I put the check into the static tick overload, because the parameterless one forwards to it and both forms then get it. With the list off, deliver returns false as before, but EXPECT_TRUE(delivered) now records a failure with a message. The alternative is to wrap each bare call in EXPECT_TRUE. That gives a more precise line number in the failure, but it repeats the same text in many places and leaves the next bare tick() as weak as today's. The helper still returns the bool, so callers that already wrap it in EXPECT_TRUE keep working.

The close-during-restore test needs some thought, since Finish runs while its second tick is in progress. Finish switches the timer list off, but by then the handler has already been called, and deliver reports whether the handler was called. That tick therefore counts as delivered, and the stricter helper suits it. The existing expectation that the list is inactive afterwards stays as it is.

The same test only expects one restored file after the close and does not say which. If the scheduler took Zeltor151006.zip first and skipped Zeltor151005.zip, restoredFiles().size() would be 1 and the test would pass. Comparing the whole list with Zeltor151005.zip rejects that result, and it still implies a size of 1. I also expect Zeltor151006.zip to remain in the watched folder, since no restore has taken it. I make no claim about whether the first file has been moved by then, because that depends on how the run winds down after Finish, and this test has no need to settle it.

The test for the switched-off setting and the missing folder has a different weakness: all its expectations are negative. It ends with an empty restore list and an untouched file, which would also be the result if this file could never be restored in this setup. I add a positive counterpart by pointing AutoRestoreFromDirectory back at watched, ticking twice, and expecting one restore and an empty folder. Two ticks are enough whether or not the scheduler remembers the file from earlier, because a file seen for the first time is taken on the following tick. I do not check the state between those two ticks, since that would pin down a detail this test is not about.

In the refused restore test, the comment says that the refused restore is made at the next tick, but the count of one restored file is taken only after that tick. One restore is the right total, yet the total alone does not show when it happened. An expectation that restoredFiles() is still empty after the refusal fixes the moment. It is safe because the refusal block names the job and the reason, and probably never carries the line from which restoredFiles() collects its names.

For the restored file that cannot be moved, the test checks the log line and the single failure report, but at that point it does not look at the watched folder. I add the expectation that Zeltor151005.zip is still there while the destination is missing. Without it, a file lost by a failed move would show up only at the end of the test, after the restart, where the cause is harder to read.

The unreadable archive test gets a second half as well. After the four ticks I write the bytes of backupZip to the same path. The first tick sees a changed file and must not restore it yet, while the second must restore it, and the watched folder ends up empty. The count of unreadable-archive lines must still be 1. This shows that logging the problem once does not make the scheduler give up on the name. Holding the path in a local variable ensures that both writes hit the same file.

All of this concerns expectations only, and no existing check is removed or loosened: the size comparison in the closing test becomes a comparison of the full list, which is stricter. The helpers I rely on, such as readFile, writeFile and watchedFiles, are already in use here, so no new include is needed. The cost is a few more ticks and two more real restores against the server, which I accept because those restores are what give the negative checks their meaning.

@@ -70,8 +70,15 @@
         settings().AutoRestoreMoveDirectory = moved;
     }
 
+    // One tick of the automatic restore's timer. A tick that does not reach the scheduler fails
+    // the test: that nothing more happened proves nothing when the scheduler was off.
     bool tick() { return tick(logic); }
-    static bool tick(MainLogic& l) { return l.tlsTimers_.deliver(l.jobs.AutoRestoreHandle); }
+    static bool tick(MainLogic& l)
+    {
+        const bool delivered = l.tlsTimers_.deliver(l.jobs.AutoRestoreHandle);
+        EXPECT_TRUE(delivered) << "the tick did not reach the scheduler";
+        return delivered;
+    }
 
     QString drop(const QString& name)
     {
@@ -174,6 +181,13 @@
     EXPECT_TRUE(tick());
     EXPECT_TRUE(restoredFiles().isEmpty());
     EXPECT_EQ(watchedFiles(), QStringList{QStringLiteral("Zeltor151005.zip")});
+
+    // Only the settings held the file back: with both in order the same file is taken.
+    settings().AutoRestoreFromDirectory = watched;
+    EXPECT_TRUE(tick());
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(restoredFiles(), QStringList{QStringLiteral("Zeltor151005.zip")});
+    EXPECT_TRUE(watchedFiles().isEmpty());
 }
 
 TEST_F(AutoRestoreTest, ARefusedOrFailedRestoreLeavesTheFileForALaterTick)
@@ -193,6 +207,8 @@
         lines[at - 4].startsWith(QStringLiteral("Start automatické obnovy \" Příjem \"  /")));
     EXPECT_EQ(lines[at - 3], QStringLiteral("Server        : 127.0.0.1"));
     EXPECT_EQ(lines[at - 2], QStringLiteral("Databáze      : Missing"));
+    // Refused means that no restore ran yet; the one counted below is the next tick's.
+    EXPECT_TRUE(restoredFiles().isEmpty());
     EXPECT_EQ(watchedFiles(), QStringList{QStringLiteral("Zeltor151005.zip")});
 
     // The refused restore is made at the next tick; into a database that does not exist it
@@ -262,7 +278,10 @@
     QTimer::singleShot(0, &logic, [this] { logic.Finish(); });
     tick();
     EXPECT_FALSE(logic.tlsTimers_.isActive());
-    EXPECT_EQ(restoredFiles().size(), 1);
+    // The restore under way was the first file's; the second file was not begun and waits in the
+    // watched folder for the next start.
+    EXPECT_EQ(restoredFiles(), QStringList{QStringLiteral("Zeltor151005.zip")});
+    EXPECT_TRUE(watchedFiles().contains(QStringLiteral("Zeltor151006.zip")));
 }
 
 // A file whose restore succeeded is never restored again because it could not be moved: only
@@ -287,6 +306,8 @@
     EXPECT_TRUE(failed[0].endsWith(QStringLiteral(" : No such file or directory")))
         << failed[0].toStdString();
     EXPECT_EQ(failures.size(), 1);
+    // The failed moves left the file where it was.
+    EXPECT_EQ(watchedFiles(), QStringList{QStringLiteral("Zeltor151005.zip")});
 
     // A restart remembers the file.
     logic.Finish();
@@ -310,13 +331,23 @@
 TEST_F(AutoRestoreTest, AStableFileThatIsNoArchiveIsLoggedOnce)
 {
     start();
-    ASSERT_TRUE(zeltor::test::writeFile(QDir(watched).filePath(QStringLiteral("Zeltor151005.zip")),
-                                        "no archive"));
+    const QString path = QDir(watched).filePath(QStringLiteral("Zeltor151005.zip"));
+    const QString unreadable = QStringLiteral("není čitelný archiv zálohy");
+    ASSERT_TRUE(zeltor::test::writeFile(path, "no archive"));
     for (int i = 0; i < 4; ++i)
         tick();
-    EXPECT_EQ(logLines().filter(QStringLiteral("není čitelný archiv zálohy")).size(), 1);
-    EXPECT_TRUE(restoredFiles().isEmpty());
-    EXPECT_EQ(watchedFiles(), QStringList{QStringLiteral("Zeltor151005.zip")});
+    EXPECT_EQ(logLines().filter(unreadable).size(), 1);
+    EXPECT_TRUE(restoredFiles().isEmpty());
+    EXPECT_EQ(watchedFiles(), QStringList{QStringLiteral("Zeltor151005.zip")});
+
+    // The name is not given up: a whole archive written in its place is restored once stable.
+    ASSERT_TRUE(zeltor::test::writeFile(path, zeltor::test::readFile(backupZip)));
+    tick();
+    EXPECT_TRUE(restoredFiles().isEmpty());
+    tick();
+    EXPECT_EQ(restoredFiles(), QStringList{QStringLiteral("Zeltor151005.zip")});
+    EXPECT_TRUE(watchedFiles().isEmpty());
+    EXPECT_EQ(logLines().filter(unreadable).size(), 1);
 }
 
 } // namespace
